A text handle from CREATE_VAR_STRING is good only until 16 newer texts have been made. After that, DISPLAY_TEXT and the native that adds a text to the message log silently use whichever newer text took its slot, and a tagged handle that was never made can pick up another text in the same way. A radio bug of this kind then looks like a wrong string with no cause. Both natives should treat such handles as empty text, and their trace lines should carry a mark, in the spirit of " !args", that tells an expired handle from an unknown one.

MadeText turns a handle back into its text, and the only thing it checks is the tag in the high half. If the tag matches, it takes the low half modulo kTextRing, which is 16, and returns whatever madeTexts holds in that slot. The comment above it already admits the limit: indexes 1 and 17 share slot 1. The code knows that a handle goes stale, but nothing acts on it when that happens.

The information needed to notice is already there. CREATE_VAR_STRING takes its index from madeCount and increments it, so madeCount says how many texts exist, and the handle carries the low 32 bits of its own index. The difference between the two is the age of the text. Age 1 is the newest text and age 16 is the oldest one still in the ring. Anything older has been overwritten.

Take the handle kTextHandleTag | 1 after 16 newer texts have been made, with indexes 2 to 17. At that point madeCount is 18. Today DISPLAY_TEXT with that handle reads slot 1 and pushes the text of index 17 onto the texts of the frame, and nothing in the trace line built by nativeCall says so. With the check, the age is 18 minus 1, which is 17. That is more than 16, so the handle is expired, the entry becomes "", and the trace line ends in " !expired-text". One text earlier, with madeCount at 17, the age is 16 and the original text is still returned without a mark.

A handle that was never made goes wrong in a similar way. Suppose five texts exist and the radio passes kTextHandleTag | 20. Today 20 modulo 16 is 4, so the call gets the text of index 4, which looks perfectly valid. Counted in 32 bits, 5 minus 20 wraps to 4294967281, which is far more than the five texts made. The handle is therefore unknown: the text is "" and the line ends in " !unknown-text". A handle without the tag already yields "" today, and it gets the same mark.

I want the two cases kept apart because they point to different mistakes. An expired handle means that the radio held on to a text for too long, while an unknown one means that it passed a wrong value or skipped CREATE_VAR_STRING. A single mark would leave the reader of the trace to work out which one it was. So the classification is a small enum with three states, and both MadeText and the trace mark ask the same function. The text that the game uses and the mark in the trace then cannot disagree.

The wrap of the index needs some care. The handle keeps only 32 bits of a 64-bit counter, so comparing the low half directly with madeCount would fail once the counter passes 2^32. Subtracting in uint32_t avoids that. The remaining trap is the start of a run, when madeCount is 0 and a handle with low half 0xFFFFFFFF has age 1. Comparing the age with the full madeCount rejects it, since no text has been made yet. Age 0 is the index that the next text will get, so it counts as unknown too.

One alternative is a larger ring. That only moves the point at which a handle silently changes its meaning, and kTextRing belongs to the shared host record anyway. Another is to leave the text as it is and add only the mark. Then the recorded texts would still hold a string that the radio never asked for, and a test that compares texts without reading the trace could pass by accident. Returning "" matches what an untagged handle gives already, so the game state has one rule for every handle that does not name a text.

The mark belongs in nativeCall, next to the existing " !args" check, because that is where the trace line is finished. I compute it before Answer runs, so it describes the handle as the native received it. It goes after " !args" when both apply. If the handle is missing altogether, I add no text mark: an empty argument list is a problem of argument count, and " !args" is the mark for that whenever the catalog knows the native.

Only two natives look up a made text from their first argument: DISPLAY_TEXT and the message log's ADD. I name these two by hash and do not go by the catalog's argument letter, because the letter for an earlier native's result says nothing about which native made it. The mark therefore cannot land on an unrelated 64-bit value.

For callers, a live handle gives the same text and the same trace line as before. The result in resultSlot is untouched, since both natives return 0 whatever the handle is. The bench reads the handle from CREATE_VAR_STRING straight after making it, and the radio's own wrapper only reads the result slot, so neither depends on the difference. A trace comparison would change only if it already contains an expired or unknown handle, and I still have to check that no saved trace does.

Several comments have to follow. The one on MadeText describes the aliasing as accepted behaviour, which stops being true. The one on DISPLAY_TEXT mentions only unknown handles, so it has to cover expired ones as well. The message log comment should say that ADD with a handle that is not live leaves "" in the log, because SHOW then copies that into lastMessage. The one at CREATE_VAR_STRING is a good place to state how long a handle lives.

A test should pin the boundary from both sides: make one text, make 15 more and display the first, which still gives its text with no mark, then make one more and expect "" with the expired mark. It should also pass a tagged index that has not been made yet and a handle of 0, and expect the unknown mark for both. The same pair of checks through the message log, reading lastMessage after SHOW, covers the second native.

@@ -1,5 +1,6 @@
 // The natives as the stand-in game answers them: each call is assembled slot by slot, answered
-// from the world, applied to the game's state and traced with its arguments decoded.
+// from the world, applied to the game's state and traced with its arguments decoded, and with a
+// mark when a text handle it was given names no text.
 #include <cstdio>
 #include <cstring>
 
@@ -40,10 +41,52 @@
     return index < args.size() ? static_cast<int32_t>(args[index]) : 0;
 }
 
-// Handles without the tag yield "". The low half indexes the ring modulo 16, so a handle is good
-// only until 16 newer texts are made: indexes 1 and 17 share slot 1.
+// What a value passed as a text handle stands for.
+enum class TextHandle {
+    Live,     // its text is still in the ring
+    Expired,  // kTextRing or more newer texts were made since, so its slot holds another text
+    Unknown,  // no text was made under it
+};
+
+// A handle keeps only the low 32 bits of its text's index, so the text's age is counted modulo 2^32
+// back from madeCount: the newest text has age 1, the oldest one still in the ring age kTextRing.
+TextHandle CheckTextHandle(uint64_t handle) {
+    if ((handle & 0xFFFFFFFF00000000ull) != kTextHandleTag) {
+        return TextHandle::Unknown;
+    }
+    const uint32_t age = static_cast<uint32_t>(host.madeCount) - static_cast<uint32_t>(handle);
+    if (age == 0 || age > host.madeCount) {
+        return TextHandle::Unknown;
+    }
+    return age > kTextRing ? TextHandle::Expired : TextHandle::Live;
+}
+
+// Whether the native's first argument is the handle of a made text.
+bool TakesTextHandle(uint64_t hash) {
+    return hash == fakegame::kMessageLogAddText || hash == fakegame::kDisplayText;
+}
+
+// The trace mark for a native given a handle that names no text, or "" when there is nothing to
+// mark. A missing handle is a wrong argument count and gets no mark here.
+const char* TextHandleMark(uint64_t hash, const std::vector<uint64_t>& args) {
+    if (!TakesTextHandle(hash) || args.empty()) {
+        return "";
+    }
+    switch (CheckTextHandle(args[0])) {
+        case TextHandle::Expired:
+            return " !expired-text";
+        case TextHandle::Unknown:
+            return " !unknown-text";
+        case TextHandle::Live:
+            break;
+    }
+    return "";
+}
+
+// Expired and unknown handles yield "". The low half indexes the ring modulo kTextRing: indexes 1
+// and 17 share slot 1, and once 17 is made the handle of 1 is expired.
 std::string MadeText(uint64_t handle) {
-    if ((handle & 0xFFFFFFFF00000000ull) != kTextHandleTag) {
+    if (CheckTextHandle(handle) != TextHandle::Live) {
         return "";
     }
     return host.madeTexts[(handle & 0xFFFFFFFFull) % kTextRing];
@@ -127,14 +170,15 @@
         case fakegame::kCreateVarString: {
             // madeCount counts every text made, and the text stored is the third argument. The
             // handle is the tag joined with the index's low 32 bits, so the third text made gets
-            // kTextHandleTag | 2.
+            // kTextHandleTag | 2. The handle expires once kTextRing newer texts are made.
             const uint64_t index = host.madeCount++;
             host.madeTexts[index % kTextRing] = TextArg(a, 2);
             return kTextHandleTag | (index & 0xFFFFFFFFull);
         }
         case fakegame::kMessageLogAddText:
             // The message log holds one text. ADD replaces it, SHOW copies it to lastMessage and
-            // counts a showing, and CLEAR empties it.
+            // counts a showing, and CLEAR empties it. ADD with an expired or unknown handle leaves
+            // "" in the log.
             host.messageInLog = a.empty() ? "" : MadeText(a[0]);
             return 0;
         case fakegame::kMessageLogShow:
@@ -151,7 +195,7 @@
             ++g.clickSounds;
             return 0;
         case fakegame::kDisplayText:
-            // One entry per DISPLAY_TEXT, in call order. An unknown handle adds "".
+            // One entry per DISPLAY_TEXT, in call order. An expired or unknown handle adds "".
             g.texts.push_back(a.empty() ? "" : MadeText(a[0]));
             return 0;
         case fakegame::kRequestTextureDict:
@@ -221,6 +265,9 @@
     if (info != nullptr && std::strlen(info->args) != event.args.size()) {
         event.line += " !args";
     }
+    // Marks a text handle that names no text: DISPLAY_TEXT given the first handle after 16 newer
+    // texts were made is traced with " !expired-text".
+    event.line += fakehost::TextHandleMark(host.pendingHash, host.pendingArgs);
     host.resultSlot = fakehost::Answer(host.pendingHash, host.pendingArgs);
     fakehost::Emit(std::move(event));
     // Clearing here means a second nativeCall without nativeInit is traced with no arguments.
